The fuzz check for strips is far weaker than the one for scenes. A strip that is read only has its results counted, so one whose index or rows lie outside the image passes, and nothing shows that a strip survives being written and read again. Strips from separate processes must join into one image, so an accepted strip should lie within its image and come back with the same contents after a write and a read. Also, a reader that refuses its input without giving a reason should count as a failure, for scenes, palettes and strips.

For kind 3 the present code reads the strip, compares results.size() with width times rows, and goes on to the scene that the strip carries. The count is the only property of the strip itself that gets checked. checkScene asks more of a scene: it saves the scene, reads it back and calls broken when the second save differs. A strip is a file that one run writes and another reads, so it deserves the same treatment.

The fields of a strip also have a documented meaning. The strip is number index of count, and it holds rows rows from firstRow in an image of height rows. Suppose readStrip accepts a strip with width 4, height 10, firstRow 9, rows 2 and 8 results. Under the present lines 8 equals 4 times 2, so the input passes, although the strip's second row would be row 10 of an image whose last row is 9. Under the new lines firstRow 9 is greater than height minus rows, which is 8, and broken reports rows outside the image.

I write the row test so that it cannot overflow on hostile numbers. It first rejects a negative firstRow or rows, then rows greater than height, and only then subtracts rows from height. At that point both operands are non-negative, so the subtraction is safe, whereas firstRow + rows could exceed the range of int. Zero rows stay allowed, because a render split into more strips than it has rows could reasonably produce an empty one. The index must be at least 0 and below count, which also rules out a count of zero.

I could go further and require firstRow and rows to equal what stripRows computes for that index, count and height. The strip header describes stripRows as the even division, but it does not say that readStrip refuses any other division. A harness that aborts on something the reader never promised would give false reports, so I only require that the strip lies inside its image.

For the round trip I call writeStrip and then readStrip, and compare each field of the two Strip objects. Comparing the bytes of the files is the obvious alternative, but the input may differ from what the writer produces in ways that do not matter, just as a scene's input formatting may. Comparing what was read keeps the check on the contents. Strip and OrbitResult declare no equality operator in their headers, so the comparison has to be spelled out here.

The four colour values of a result need care. They are doubles from a coloring, and the colour code explicitly provides for values that are not finite, so a strip can legitimately hold NaN. With plain ==, a result whose colorMean is NaN would differ from itself, and a perfectly good strip would abort the harness. sameValue therefore treats two NaNs as the same value and otherwise uses ==. It does not distinguish NaN payloads or the sign of zero, which I accept because neither should matter to the colours.

The copy goes to the same path as the input. By then the strip is in memory, and the harness opens that path with trunc for the next input, so the overwritten file does no harm and no further name appears in the folder. If writeStrip fails, for example on a full disk, broken ends the run with the writer's error, which matches how a failed write of the input is handled already. The cost is one more write and read for each accepted strip. Since a strip ends in a checksum, most mutated inputs are probably refused before they get that far.

The second gap is in the refusals. The only test on error looks for a newline, and an empty string contains none. A reader that returns false and leaves error empty therefore passes today, and the user would get a refusal without a reason. With the new lines, the same case has accepted false and error empty, and ends in broken. The headers of the palette and strip readers promise a reason on failure, and sceneFromJson promises that its error names the key, so this demands nothing new of them.

I keep the outcome in one variable, accepted, and test it once after the branches instead of adding an else to each. In the strip branch accepted is assigned again from sceneFromJson, so a refused embedded scene must give its reason too. Such a refusal is still not a fault in itself, as the comment above the error test says. I do not require error to be empty after success, because no reader promises that.

The signature of readHostInput stays, so the fuzz target and the replay program call it as before; what they can notice is that more inputs end the process with a message. The corpus replay should pin down that ordinary strips pass, ideally including one with NaN among its results and one from a split with more strips than rows. It still has to be checked that readStrip refuses an index or rows out of range. If it does not, the new abort points at a real gap in the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns one byte string into a file, hands it to the reader its first byte selects, and checks
  * whatever that reader accepts. Rejection is a normal result, of which only the error text is
- * examined. Scenes, including the one a strip carries, go through checkScene, and palettes through
- * makeTables; a failed check ends in broken, whose abort makes libFuzzer report the input.
+ * examined: it must be there and be one line. Scenes, including the one a strip carries, go through
+ * checkScene, strips through checkStrip, and palettes through makeTables; a failed check ends in
+ * broken, whose abort makes libFuzzer report the input.
  */
 #include "tests/fuzz/host_input.h"
 
@@ -11,6 +12,8 @@
 #include "host/scene/scene.h"
 #include "host/scene/strip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,40 @@
         makeTables(scene.filePalette);
 }
 
+// A coloring may give NaN, which == calls different from itself.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameResult(const fhost::OrbitResult &a, const fhost::OrbitResult &b)
+{
+    return a.iterations == b.iterations && a.escaped == b.escaped && sameValue(a.colorMean, b.colorMean)
+        && sameValue(a.color1, b.color1) && sameValue(a.color2, b.color2) && sameValue(a.color3, b.color3);
+}
+
+// A strip lies within its image and reads back as it was written. The copy replaces the input at
+// path, which has been read by then.
+void checkStrip(const fhost::Strip &strip, const std::string &path)
+{
+    if (strip.results.size() != size_t(strip.width) * size_t(strip.rows))
+        broken("a strip read holds another count of results than its pixels", path);
+    if (strip.index < 0 || strip.index >= strip.count)
+        broken("a strip read has an index outside its count", path);
+    // In this order the subtraction cannot overflow.
+    if (strip.firstRow < 0 || strip.rows < 0 || strip.rows > strip.height || strip.firstRow > strip.height - strip.rows)
+        broken("a strip read has rows outside its image", path);
+    fhost::Strip again;
+    std::string error;
+    if (!fhost::writeStrip(path, strip, error) || !fhost::readStrip(path, again, error))
+        broken("a strip that was read does not read back once written", error);
+    if (again.index != strip.index || again.count != strip.count || again.width != strip.width
+        || again.height != strip.height || again.firstRow != strip.firstRow || again.rows != strip.rows
+        || again.scene != strip.scene
+        || !std::equal(again.results.begin(), again.results.end(), strip.results.begin(), strip.results.end(), sameResult))
+        broken("a strip written and read again differs", path);
+}
+
 }  // namespace
 
 void readHostInput(const std::string &folder, const uint8_t *data, size_t size)
@@ -67,26 +104,33 @@
             broken("the input could not be written", path);
     }
     std::string error;
+    // Whether the file was accepted and, for a strip, the scene inside it as well.
+    bool accepted = false;
     if (kind == 0) {
         fhost::Scene scene;
-        if (fhost::readScene(path, scene, error))
+        accepted = fhost::readScene(path, scene, error);
+        if (accepted)
             checkScene(scene);
     } else if (kind == 3) {
         fhost::Strip strip;
-        if (fhost::readStrip(path, strip, error)) {
-            if (strip.results.size() != size_t(strip.width) * size_t(strip.rows))
-                broken("a strip read holds another count of results than its pixels", path);
+        accepted = fhost::readStrip(path, strip, error);
+        if (accepted) {
+            checkStrip(strip, path);
             fhost::Scene scene;
-            if (fhost::sceneFromJson(strip.scene, scene, error))
+            accepted = fhost::sceneFromJson(strip.scene, scene, error);
+            if (accepted)
                 checkScene(scene);
         }
     } else {
         fhost::Palette palette;
-        if (fhost::readPaletteFile(path, palette, error))
+        accepted = fhost::readPaletteFile(path, palette, error);
+        if (accepted)
             makeTables(palette);
     }
     // For a strip, the error may come from its embedded scene, whose rejection is no fault in
     // itself.
+    if (!accepted && error.empty())
+        broken("a rejection without a reason", path);
     if (error.find('\n') != std::string::npos)
         broken("an error of more than one line", error);
 }
